The test `ParseReadsPrefixLetterAndAtForm` reads five texts into one `code_parts` record, so a check can pass on a value left by an earlier text. The path expected for `#0*2Abcqc3BOx42c` is the one that the text before it already stored, and the galaxy number expected for ` #0*B0x1` can be left over in the same way. Each text should be judged on its own result. The checks should also cover fields that an earlier text may have set, such as the number after `@`. Everything checked today must stay checked, including that `@12` clears a stored path.

The test declares one `code_parts p` and hands it to five successive calls of `code_parse`. The header gives the record defaults: `gal`, `letter` and `at` start at -1 and `code` starts empty. Only the first call meets those defaults. Every later call gets whatever the previous one wrote, so the checks after it cannot tell a value that was just written from one that was already there.

Two checks suffer from this directly. The first text, `2Abcqc3BOx42`, must leave `p.code` equal to `2Abcqc3BOx42`. The second text, `#0*2Abcqc3BOx42c`, is expected to give the same path once the prefix and the body letter are removed. Suppose `code_parse` forgot to store the path whenever a letter was cut off. Under the present lines `p.code` still holds `2Abcqc3BOx42` from the first text, and the check passes. With a record of its own, the second text would leave `code` empty and the check would fail.

The last text has the same problem with the galaxy number. The universe is built with galaxy 3 selected, and ` #0*B0x1` must report 3 because its leading blank keeps the prefix from being read. The text before it, `2Abcqc3BOz`, has no prefix either, so by the header's rule it also stores 3, although the test does not check that. If `code_parse` left `gal` untouched for a text with a leading blank, the present check would see the old 3 and pass. Starting from a new record it would see -1 instead of 3 and fail.

Sharing also makes some leftovers possible that no check looks for. After `@12` the record has `at` equal to 12, and neither of the two later texts checks `at`. After the letter cases nobody asks whether `letter` is -1 again. Once each text has its own record, I can state these expectations next to the text they belong to: `at` is -1 for the forms without `@`, `letter` is -1 for `@12` and for ` #0*B0x1`, and `gal` is 3 for `2Abcqc3BOz`. All of these follow from the field comments in the header and from what the first text already shows.

One existing check gains from the sharing, and I must not lose it. The text `@12` expects an empty `code`, and today the record still holds the path of the second text when that call starts. The check therefore proves that `code_parse` clears a stored path. With a record at its defaults, `code` would be empty before the call and the check would prove nothing. So I put `2Abcqc3BOx42` into that record's `code` by hand before the call. That is the value the present test leaves there by accident, so the expectation is one that the program already meets.

I considered resetting `p` before each call. That gives the same starting values, but it depends on nobody forgetting the reset when a sixth text is added, and that is how the weakness would return. A table with a loop, with all four fields in each row, would be compact, but it would force an expectation for `gal` on `@12`. The header says the number falls back to the current galaxy, yet whether that holds for the `@` form still has to be checked, so I prefer not to assert it here. Separate records with telling names avoid both problems.

For the same reason I also rename the first record to `plain`, although its own checks are sound. If a general `p` stayed in scope, a later check could read it by mistake and still compile. With five distinct names, a check that refers to the wrong text is easy to spot.

The `ASSERT_TRUE` around each call stays, because the field checks make no sense after a failed parse. No production code changes. What the test should pin down afterwards is that the path of the second text and the galaxy number of the last one come from their own calls, and that `@12` still removes a path that was in the record beforehand.

@@ -92,31 +92,43 @@
 
 TEST(Codes, ParseReadsPrefixLetterAndAtForm) {
   test_universe t(3);
-  code_parts p;
-  ASSERT_TRUE(code_parse(t.u, "2Abcqc3BOx42", &p));
-  EXPECT_EQ(p.gal, 3);
-  EXPECT_EQ(p.letter, -1);
-  EXPECT_EQ(p.at, -1);
-  EXPECT_EQ(p.code, "2Abcqc3BOx42");
+  // A record for each text: no check passes on what an earlier text left.
+  code_parts plain;
+  ASSERT_TRUE(code_parse(t.u, "2Abcqc3BOx42", &plain));
+  EXPECT_EQ(plain.gal, 3);
+  EXPECT_EQ(plain.letter, -1);
+  EXPECT_EQ(plain.at, -1);
+  EXPECT_EQ(plain.code, "2Abcqc3BOx42");
 
-  ASSERT_TRUE(code_parse(t.u, "#0*2Abcqc3BOx42c", &p));
-  EXPECT_EQ(p.gal, 0);
-  EXPECT_EQ(p.letter, 2);
-  EXPECT_EQ(p.code, "2Abcqc3BOx42");
+  code_parts prefixed;
+  ASSERT_TRUE(code_parse(t.u, "#0*2Abcqc3BOx42c", &prefixed));
+  EXPECT_EQ(prefixed.gal, 0);
+  EXPECT_EQ(prefixed.letter, 2);
+  EXPECT_EQ(prefixed.at, -1);
+  EXPECT_EQ(prefixed.code, "2Abcqc3BOx42");
 
-  ASSERT_TRUE(code_parse(t.u, "@12", &p));
-  EXPECT_EQ(p.at, 12);
-  EXPECT_EQ(p.code, "");
+  code_parts at_form;
+  at_form.code = "2Abcqc3BOx42";  // the "@" form clears a path already stored
+  ASSERT_TRUE(code_parse(t.u, "@12", &at_form));
+  EXPECT_EQ(at_form.letter, -1);
+  EXPECT_EQ(at_form.at, 12);
+  EXPECT_EQ(at_form.code, "");
 
   // A letter that is part of a mistyped path is dropped all the same.
-  ASSERT_TRUE(code_parse(t.u, "2Abcqc3BOz", &p));
-  EXPECT_EQ(p.letter, 25);
-  EXPECT_EQ(p.code, "2Abcqc3BO");
+  code_parts mistyped;
+  ASSERT_TRUE(code_parse(t.u, "2Abcqc3BOz", &mistyped));
+  EXPECT_EQ(mistyped.gal, 3);
+  EXPECT_EQ(mistyped.letter, 25);
+  EXPECT_EQ(mistyped.at, -1);
+  EXPECT_EQ(mistyped.code, "2Abcqc3BO");
 
   // A leading blank is no "@" or "#": the text is read with it.
-  ASSERT_TRUE(code_parse(t.u, " #0*B0x1", &p));
-  EXPECT_EQ(p.gal, 3);
-  EXPECT_EQ(p.code, " #0*B0x1");
+  code_parts spaced;
+  ASSERT_TRUE(code_parse(t.u, " #0*B0x1", &spaced));
+  EXPECT_EQ(spaced.gal, 3);
+  EXPECT_EQ(spaced.letter, -1);
+  EXPECT_EQ(spaced.at, -1);
+  EXPECT_EQ(spaced.code, " #0*B0x1");
 }
 
 TEST(Codes, ParseFailures) {
